The handed-screens tests mostly compare lists of controllers. After a menu pick they check the navigation stack, the bar and the closed menu, but not that the screen's view is inside the container. No check switches a segmented container to its second screen, picks the row of the screen already on show, or looks at the screens once a segmented container is gone. Cover these cases: borrowed screens must come back intact, and screens that a search container makes itself must be its own and go with it. Mistakes there leave blank pages or dangling screens. Keep the existing checks.

These tests exist to show that the side menu and the segmented containers work with the screens they are handed. Today the proof is mostly a comparison of controller lists. In the menu loop, each pick is followed by a look at `viewControllers()`, `isNavigationBarHidden()` and `isMenuVisible()`. All three can be right while the page itself is blank, because none of them asks where the destination's view is.

That gap matters because of how views move in this program. A screen owns one view, and containers borrow it and hand it back unparented when they stop showing it. A container that hands a view back too late, after another container has already taken it, leaves the controller on the stack and its view nowhere. A list comparison passes in that state.

The case most likely to go wrong this way is picking the row of the screen that is already on show. The menu shows each destination in a navigation controller of its own, so a second pick probably builds a new controller around a screen that the old controller still holds. The old controller then goes away. Nothing in the loop body repeats a pick, so I want a test that does.

The featured container test has a similar limit. It checks the two handed controllers, the first one as the selected controller, and the title "Top Charts" on segment 1. It never moves to segment 1. A container whose segmented control was connected to nothing would pass.

Lifetime is the other half of borrowing. `SearchSegmentedController` documents two modes: it borrows two screens, or it makes and owns two from the services. The end of the search test confirms the kinds of the own screens and the queue of the song search, but not that these screens die with their container. It also does not confirm that a second container gets a different pair.

I start with a small predicate, `shows`, which asks whether the container's view is an ancestor of the screen's view. I prefer this to `isVisible()`, because the segmented containers in these tests are not put in a window, so their widgets are not visible in Qt's sense. Ancestry answers the question in both settings.

For the menu, I move the loop's checks into `MenuOnScreen::expectOnShow` and add the view check there. All the old checks stay, including the null check on `content()` that guards the dereferences. One difference is that a failed `ASSERT_NE` now returns from the helper and not from the test, so the loop goes on to the next row. That is acceptable, since the failure is still recorded and the surrounding `SCOPED_TRACE` names the row.

The repeated pick works out as follows. Picking section 1 row 0 once should give a stack of just `library`, a hidden bar and a closed menu. Picking it again must give the same three answers, and `library`'s view must still be inside the container. With the present checks, a second pick that lost the view would still report a stack of `library` and a hidden bar, so it would pass. With the ancestry check, it fails on the second round, and the trace says which round it was. I then pick the search row, to see that the bar comes back after the repeated library pick.

The row without a screen gets the same helper. Today that test checks that the menu closes and that the content object is the same one as before. The same object could still have had its stack changed, so I also expect `featured` to be alone on it, with the bar shown.

To switch segments I send a key event to the segmented control. Calling `setSelectedSegmentIndex` would not do, because selecting in code deliberately sends no `valueChanged`. Calling the container's own `setSelectedIndex` would bypass the control, and the link between the two is exactly what needs checking. Left and Right are documented to act as a tap does, and a key event needs no segment geometry.

For a container of `first` and `second`, the control starts at index 0 with `first` in the container's view. After Right, the index should be 1, the selected controller `second`, and `first`'s view outside the container. After Left, it should be 0 again with the roles reversed. The present featured test stops at the starting state, so it says nothing about the other two. I make the segment check a template over the container type, since it needs only a few members that both containers offer.

For giving back, I load both views first and keep a `QPointer<QWidget>` to each. When the container's scope ends, each screen must have no parent, its view must be the same object, and that view must have no parent widget. The same two screens then go into the search container, which is destroyed while `second` is on show. That covers destruction with either segment selected, and it shows that returned screens can be used again. A container that deleted borrowed screens would be deleting stack objects, so the test would probably crash in that case.

For owning, I keep one search container alive while a second one comes and goes. The second container's screens must not be in the first one's list, both must be gone once the scope ends, and the first one's list must be unchanged. I do not switch the owning container to its album search here, because this test is about who owns the screens, and switching is covered with plain ones.

Apart from the tests, the description at the top of the file has to change, because it says that the search container is checked twice, which no longer holds. The includes grow by the Qt headers for the key event, the event dispatch, `QPointer` and `QWidget`. No production code is touched, and every expectation rests on behaviour that the containers already document.

@@ -3,8 +3,10 @@
  * of the test's own, then checks that each shows only what it was handed. MenuOnScreen puts a
  * FrostedMenuViewController beside a navigation controller in a side menu container and hands that
  * container to a visible window. pick selects a row with the menu open, and badge reads the
- * accessory label on the downloads row. The search container is checked twice: once borrowing
- * handed screens, and once making its own from fake services.
+ * accessory label on the downloads row. The search container is checked both borrowing handed
+ * screens and making its own from fake services. Both segmented containers are switched with the
+ * arrow keys and then destroyed: borrowed screens must come back whole, and screens a container
+ * made itself must go with it.
  */
 #include "shell/FrostedMenuViewController.h"
 #include "shell/FrostedNavigationController.h"
@@ -26,7 +28,11 @@
 #include "ui/TableViewCell.h"
 #include "ui/Window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,39 @@
 // The side menu and the two segmented containers, made by hand with no application delegate about:
 // each shows what it was handed and nothing else.
 namespace {
+
+// Whether the screen's view stands somewhere inside the container's view.
+bool shows(ui::ViewController &container, ui::ViewController &screen)
+{
+    return container.view()->isAncestorOf(screen.view());
+}
+
+// Sends the key to the control as if it had the keyboard focus. Selecting in code would not do: it
+// sends no valueChanged, so the container would not hear of it.
+void press(ui::SegmentedControl *control, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// The container and its control agree on the shown screen, and only that screen's view is inside.
+template <typename Container>
+void expectSegment(Container &container, ui::ViewController &shown, ui::ViewController &other)
+{
+    EXPECT_EQ(container.selectedViewController(), &shown);
+    EXPECT_EQ(container.segmentedControl()->selectedSegmentIndex(), container.viewControllers().indexOf(&shown));
+    EXPECT_TRUE(shows(container, shown));
+    EXPECT_FALSE(shows(container, other));
+}
+
+// The screen has no parent any more and still has the view it came with, which stands alone.
+void expectGivenBack(ui::ViewController &screen, const QPointer<QWidget> &view)
+{
+    EXPECT_EQ(screen.parentViewController(), nullptr);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(screen.view(), view.data());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+}
 
 // A side menu on screen whose rows lead to screens of the test's own.
 struct MenuOnScreen {
@@ -83,6 +122,16 @@
         // method.
         container->presentMenuViewController();
         menu->didSelectRow(*menu->tableView(), ui::IndexPath::forRow(row, section));
+    }
+    void expectOnShow(ui::ViewController &destination, bool barHidden)
+    {
+        ASSERT_NE(content(), nullptr);
+        // The stack must hold exactly one controller: the handed one.
+        EXPECT_EQ(content()->viewControllers(), QList<ui::ViewController *>{&destination});
+        EXPECT_EQ(content()->isNavigationBarHidden(), barHidden);
+        // A controller on the stack whose view is elsewhere would be a blank page.
+        EXPECT_TRUE(shows(*container, destination));
+        EXPECT_FALSE(container->isMenuVisible());
     }
     QString badge() const
     {
@@ -111,11 +160,7 @@
     for (const auto &p : picks) {
         SCOPED_TRACE(testing::Message() << p.section << "/" << p.row);
         screen.pick(p.section, p.row);
-        ASSERT_NE(screen.content(), nullptr);
-        // The stack must hold exactly one controller: the handed one.
-        EXPECT_EQ(screen.content()->viewControllers(), QList<ui::ViewController *>{p.destination});
-        EXPECT_EQ(screen.content()->isNavigationBarHidden(), p.barHidden);
-        EXPECT_FALSE(screen.container->isMenuVisible());
+        screen.expectOnShow(*p.destination, p.barHidden);
     }
 }
 
@@ -128,6 +173,24 @@
     screen.pick(2, 0);
     EXPECT_FALSE(screen.container->isMenuVisible());
     EXPECT_EQ(screen.content(), before);
+    screen.expectOnShow(screen.featured, false);
+}
+
+TEST(HandedScreensTest, PickingTheRowOfTheScreenOnShowKeepsItOnShow)
+{
+    MenuOnScreen screen;
+    // Featured is on show from the start, so the first pick already repeats it.
+    screen.pick(0, 0);
+    screen.expectOnShow(screen.featured, false);
+    // The first round leads to the library, the second picks it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "library, round " << round);
+        screen.pick(1, 0);
+        screen.expectOnShow(screen.library, true);
+    }
+    // The bar the library hid is back on the next screen.
+    screen.pick(0, 1);
+    screen.expectOnShow(screen.search, false);
 }
 
 TEST(HandedScreensTest, TheDownloadsRowShowsTheBadgeOfTheHandedDownloadsScreen)
@@ -156,6 +219,38 @@
     EXPECT_EQ(container.viewControllers(), (QList<ui::ViewController *>{&home, &charts}));
     EXPECT_EQ(container.selectedViewController(), &home);
     EXPECT_EQ(container.segmentedControl()->titleForSegment(1), "Top Charts");
+}
+
+TEST(HandedScreensTest, TheSegmentedContainersSwitchBetweenBorrowedScreensAndGiveThemBack)
+{
+    ui::Application application;
+    const testsupport::OwnSkins skins;
+    ui::ViewController first, second;
+    const QPointer<QWidget> firstView(first.view());
+    const QPointer<QWidget> secondView(second.view());
+    {
+        SCOPED_TRACE("featured container");
+        MainSegmentedView container(&first, &second, skins.skins);
+        container.view();
+        expectSegment(container, first, second);
+        press(container.segmentedControl(), Qt::Key_Right);
+        expectSegment(container, second, first);
+        press(container.segmentedControl(), Qt::Key_Left);
+        expectSegment(container, first, second);
+    }
+    expectGivenBack(first, firstView);
+    expectGivenBack(second, secondView);
+    {
+        // The same screens serve again, and this container goes while the second one is on show.
+        SCOPED_TRACE("search container");
+        SearchSegmentedController container(&first, &second, skins.skins);
+        container.view();
+        expectSegment(container, first, second);
+        press(container.segmentedControl(), Qt::Key_Right);
+        expectSegment(container, second, first);
+    }
+    expectGivenBack(first, firstView);
+    expectGivenBack(second, secondView);
 }
 
 TEST(HandedScreensTest, TheSearchContainerBorrowsTheScreensItWasHandedOrMakesItsOwnFromTheServices)
@@ -184,4 +279,31 @@
     EXPECT_NE(qobject_cast<AlbumSearchController *>(own[1]), nullptr);
 }
 
+TEST(HandedScreensTest, ScreensASearchContainerMadeAreItsAloneAndGoWithIt)
+{
+    ui::Application application;
+    testsupport::FakeAppServices services;
+    DownloadQueue downloads(services.settings());
+    services.downloads = &downloads;
+    SearchSegmentedController staying(services);
+    staying.view();
+    const QList<ui::ViewController *> kept = staying.viewControllers();
+    ASSERT_EQ(kept.size(), 2);
+
+    QPointer<ui::ViewController> search, albumSearch;
+    {
+        SearchSegmentedController leaving(services);
+        leaving.view();
+        const QList<ui::ViewController *> own = leaving.viewControllers();
+        ASSERT_EQ(own.size(), 2);
+        search = own[0];
+        albumSearch = own[1];
+        EXPECT_FALSE(kept.contains(own[0]));
+        EXPECT_FALSE(kept.contains(own[1]));
+    }
+    EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(albumSearch.isNull());
+    EXPECT_EQ(staying.viewControllers(), kept) << "the other container keeps its own screens";
+}
+
 } // namespace
